The connection tests stop once the window is disconnected or has reported a port that another program holds. Whether that same window can then connect is never checked, although users do exactly this. Cover connecting again after Disconnect or a port change, and once a held port is released.

The pseudo-terminal test ends by opening the slave path with a separate QSerialPort named again. That proves the form has released the port, but it says nothing about the form itself. Leftover state in the window or in its line thread could block a second connect, and the test would still pass. connectFailures has the same gap: it checks the error box, the detail and the disconnected buttons, and then ends while holder still has the port open in the held case.

I extend these two tests instead of writing a new one, because each has already brought the form to the state from which a user would try again. In the pseudo-terminal test I close again first, since otherwise the form's open would meet a busy port. I then put the slave path back into ComboBox1, because the port change row needs it, and click Button3. A row whose how is "exit" returns before that: the window is hidden by then, so no user could click the button. In connectFailures the rows with held false return early, because their port names stay unusable whatever the test does.

The second connect should be as complete as the first, so connected() alone is not enough. I also expect no box, the kConnected button pattern and, on the pseudo-terminal, the configuration packet 0A 08 03. The packet matters because a port that opens without configuring the bridge is not a working connection. The link layer's close is documented as only closing the port, so probably no stray bytes precede the packet. In the held case I clear the recorded boxes before retrying; otherwise the first error would still be counted.

For example, with how equal to "disconnect" the test now finishes with form disconnected and again holding the port. Afterwards it finishes with form connected a second time and the three bytes read from pty. With held true it now finishes on kDisconnected after one error box; afterwards it goes on to close holder and finishes on kConnected with no box.

@@ -417,6 +417,18 @@
         // The port is free again.
         QSerialPort again(QString::fromStdString(pty.slavePath()));
         QVERIFY(again.open(QIODevice::ReadWrite));
+        again.close();
+
+        // Exit has hidden the window; after the other ways the same window can connect once more.
+        if (how == QLatin1String("exit"))
+            return;
+        form.ComboBox1->setEditText(QString::fromStdString(pty.slavePath()));
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        QVERIFY(start.platform.boxes.empty());
+        QVERIFY(form.connected());
+        QCOMPARE(buttonStates(form), kConnected);
+        // The bridge is configured anew, not only the port opened.
+        QCOMPARE(pty.readAvailable(1000), (std::vector<unsigned char>{0x0A, 0x08, 0x03}));
     }
 
     // With no connection, editing the port name must neither show a box nor change the buttons.
@@ -474,6 +486,16 @@
         QVERIFY2(start.platform.boxes[0].detail.contains(advice), qPrintable(start.platform.boxes[0].detail));
         QVERIFY(!start.form->connected());
         QCOMPARE(buttonStates(*start.form), kDisconnected);
+
+        // Once the holder lets go of the port, a second try in the same window succeeds.
+        if (!held)
+            return;
+        holder.close();
+        start.platform.clear();
+        start.form->Button3Click();
+        QVERIFY(start.platform.boxes.empty());
+        QVERIFY(start.form->connected());
+        QCOMPARE(buttonStates(*start.form), kConnected);
     }
 
     // Russian is the program's own language and the default; English comes from the Language menu,
